The reference page links each command the demo script uses to the first demo line that calls it, but the tests never check where those links lead. They compare the page advasm prints with the page the library builds, and the committed page with the printed one, so a wrong line number passes once docs/commands.md has been regenerated. Please cover the demo links: the line reported for a command should name it and be its first use, the page should link to the reported lines, and an empty demo should produce no line links.

The page test makes two comparisons. The first sets what the tool prints against what `ReferenceMarkdown` returns when it is called in-process, and the second sets the committed page against what the tool prints. Both are comparisons between products of what is probably the same code. They tell me that the tool passes its inputs on correctly and that the committed page is fresh, but they say nothing about whether the content is right.

The links into the demo script are the part of the page where this matters most. The header of the reference promises that each command the demo uses links to the first line using it, written as the link text followed by `#L` and the line. `CommandUses` is declared there as the source of those lines, counted from 1. A game author who follows a link that is a line off, or that leads to a later use, gets a confusing example, and the present checks would not notice.

Suppose the demo first calls `bgm_play` on line 12 and the library reports 13. The tool prints `../demo/main.adv#L13`, the in-process call returns the same text, and `EXPECT_EQ` passes. The staleness check fails once, the maintainer runs the command from its message, and from then on the wrong link is the committed truth. With the new check, line 13 of the demo is looked up and searched for `bgm_play`. Unless that line happens to hold the name too, the test fails and states both the command and the line.

I check against the demo script itself rather than a small script written inside the test. An invented script would have to rely on details of the language's syntax that this test file has no other reason to know. The demo is already the input of the committed page, so the test covers the links that readers really follow. The price is that the demo can change, so the checks state properties that hold for any valid demo and contain no fixed line numbers.

The first property is that every reported line exists and contains the command's name. I split the demo into lines, check the range before indexing, and report an out-of-range line as a failure before moving on to the next command. The search is for a substring, so a longer name with the same start would also satisfy it. I accept that, because a stricter match would need the language's rules for names, and the usual mistake of being one line off is still likely to be caught.

The second property is that the reported line is the first use. Finding the name on a line does not prove this, and searching earlier lines for the name could stumble over comments. Instead I ask for the uses of the demo followed by a second copy of itself. Every command then appears again further down, so the answer must equal the one for a single copy. If a command is called only on line 12 of a 100-line demo, reporting the last use would give a line beyond 100 for the doubled text, and the comparison would fail. I also check that no command is listed twice.

The third property ties the page to those lines. I collect the line numbers from the links in the page and compare them with the reported uses in both directions. Searching the page for `#L12` would not be enough, because that text also occurs inside `#L123`. Reading the digits as a number with `std::from_chars` gives 12 for the one and 123 for the other. If no digits follow `#L`, the value stays 0, which is not a valid line, so the comparison rejects it.

The check that a use has a link applies only to commands with an entry in the reference. The header says that a command without one is listed with its name and count only, so I do not demand a link there. In the other direction there is no exception: a link to a line that no use reports is always wrong. An empty demo has no uses, so its page must contain no line links, which catches links that do not come from the demo text at all.

These loops would pass without checking anything if `CommandUses` returned an empty list, so both new cases first assert that the list has something in it. A demo script that calls no command would be pointless, so this demands nothing unreasonable of it.

The link text `../demo/main.adv` is now needed by the page test, by the code that collects the links and by one of the new cases, so it becomes one constant. Reading the demo becomes a small function for the same reason. The page test passes the same two values to `ReferenceMarkdown` as before, so its comparison is as strict as it was. Nothing outside the tests changes, and the comment at the top of the file mentions the links as well.

@@ -1,12 +1,17 @@
 // The command reference of advasm: every command with a handler is described
 // with as many argument names as it pops, only commands with handlers are
 // described (the rest show as not built yet), and the committed page
-// docs/commands.md is what advasm makes of the reference today.
+// docs/commands.md is what advasm makes of the reference today.  The page's
+// links into the demo script lead to the first line that calls each command.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "advasm/command_reference.h"
 #include "core/command_catalogue.h"
@@ -37,6 +42,24 @@
   // compare it with 0 only.
   status = pclose(pipe);
   return out;
+}
+
+// How the page in docs reaches the demo script.
+constexpr char kDemoLink[] = "../demo/main.adv";
+
+std::string DemoSource() { return advtest::Sandbox::readReal(std::string(ADV_DEMO_SOURCE) + "/main.adv"); }
+
+// The demo lines a page links to. The whole number is read, so a link to line 123 does not count
+// as one to line 12; a link without a number gives 0, which is no line.
+std::set<int> LinkedLines(const std::string& page) {
+  const std::string link = std::string(kDemoLink) + "#L";
+  std::set<int> lines;
+  for (std::size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + link.size())) {
+    int line = 0;
+    std::from_chars(page.data() + at + link.size(), page.data() + page.size(), line);
+    lines.insert(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -105,11 +128,48 @@
   ASSERT_EQ(status, 0);
   // This compares the tool with the library function called in-process; the next check compares
   // the committed page with the tool. A failure of the second alone means the page is stale.
-  EXPECT_EQ(made, advasm::ReferenceMarkdown(advtest::Sandbox::readReal(source + "/main.adv"), "../demo/main.adv"));
+  EXPECT_EQ(made, advasm::ReferenceMarkdown(DemoSource(), kDemoLink));
   // Comparing inside EXPECT_TRUE keeps both whole pages out of the failure message, which gives
   // the command to run instead.
   EXPECT_TRUE(committed == made) << "docs/commands.md is out of date: from the source folder, run\n"
                                     "  build/tools/advasm --list-commands --markdown > docs/commands.md";
+}
+
+TEST(CommandReference, EveryDemoUseIsTheFirstLineThatNamesTheCommand) {
+  const std::string demo = DemoSource();
+  std::vector<std::string> lines;
+  std::istringstream in(demo);
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  const auto uses = advasm::CommandUses(demo);
+  ASSERT_FALSE(uses.empty());
+  std::set<std::string_view> seen;
+  for (const auto& [name, line] : uses) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    if (line < 1 || static_cast<std::size_t>(line) > lines.size()) {
+      ADD_FAILURE() << name << ": the demo has no line " << line;
+      continue;
+    }
+    EXPECT_NE(lines[static_cast<std::size_t>(line) - 1].find(name), std::string::npos)
+        << name << " is not on line " << line << " of the demo";
+  }
+  // In a second copy below the first every command is used again, which must not move its line.
+  EXPECT_EQ(advasm::CommandUses(demo + "\n" + demo), uses);
+}
+
+TEST(CommandReference, ThePageLinksToTheLinesTheDemoUses) {
+  const std::string demo = DemoSource();
+  const auto uses = advasm::CommandUses(demo);
+  ASSERT_FALSE(uses.empty());
+  const std::set<int> linked = LinkedLines(advasm::ReferenceMarkdown(demo, kDemoLink));
+  std::set<int> used;
+  for (const auto& [name, line] : uses) {
+    used.insert(line);
+    // A command without an entry shows its name and count only, so it needs no link.
+    if (advasm::FindCommandDoc(name) == nullptr) continue;
+    EXPECT_TRUE(linked.contains(line)) << name << ": no link to line " << line;
+  }
+  for (const int line : linked) EXPECT_TRUE(used.contains(line)) << "a link to line " << line << ", which is no first use";
+  EXPECT_TRUE(LinkedLines(advasm::ReferenceMarkdown("", kDemoLink)).empty());
 }
 
 TEST(CommandReference, ThePlainListingNamesEveryCommand) {
